The serial console page tests give the save dialog a file path whenever they save the log, so the user dismissing the dialog goes untested. The tests also cannot tell how often the page asks for a file name. Cover dismissal: pressing Save asks once, and a dismissed dialog leaves the rows, the save status and the Save button as they were. A later press saves normally, and dismissing after that save does not write to the earlier path again. Check too that the existing save test asks once per press. This matters because a dismissed dialog must not save anything behind the user's back.

The fixture already has almost everything needed for a dismissed dialog. The callback that `showPage()` passes to `SerialConsolePage` returns `chosenLogFile`, which is a `std::optional<QString>`, and the comment above the callback says the answer is possibly nothing. An empty optional is therefore the natural way to say that the user closed the dialog without choosing a file. What is missing is a test that gives this answer and then looks at the page.

The fixture also leaves no trace of the callback being called. If a test only checked that nothing changed after a press, it would pass just as well when the press never reached the dialog at all, for instance because the button did nothing. A test of dismissal needs proof that the question was asked, so I count the calls in the fixture. The counter `saveDialogRequests` starts at 0, and the lambda increments it before it returns `chosenLogFile`. The answers themselves stay the same, so this cannot alter what the page does with them.

I considered recording the suggested names in a list, whose size would also give the number of calls. The text of the suggestion is decided elsewhere, though, and I have no firm basis for an expectation on it, so the list would hold data that no check reads. I also considered a separate flag for a dismissed dialog, but the optional already expresses that state, and a flag could contradict it. A plain integer next to `chosenLogFile` is enough.

The new test pings the board first, because one ping gives a small, predictable log: the rows are `CC` and `CC`, one written and one received. With `chosenLogFile` still empty, the first press on Save must bring the counter to 1 and leave both rows and the enabled button in place. With the present callback, the same press returns the same empty optional, but the test has no number to compare. With the new one, it reads 1, and a page that asked twice would give 2 and fail.

The status label needs some care. I expect it to be hidden before the first save, but that is probably so rather than something I want to build on. The test therefore reads the label's visibility and text before the press and compares both afterwards. That states the real requirement, which is that a dismissed dialog reports neither a success nor a failure. I make this comparison only for the first dismissal. Whether an older success message should stay after a later dismissal is a separate decision, and the test does not settle it.

Next, the test sets a path in a temporary directory and presses Save again. The counter becomes 2, and the file holds three line ends: one for the header and one for each of the two entries. This shows that a dismissal does not leave the page unable to save. A fault such as a busy state that is never reset would appear here.

The last step guards against a page that falls back to the path of the previous save. Comparing the file's contents before and after would be weak, because the log has not changed and a second write would produce the same bytes. So the test removes the saved file, empties `chosenLogFile` and presses Save a third time. The counter must be 3 and the directory must be empty; a rewrite to the remembered path would recreate `link.csv` and fail the check. The file is closed before it is removed, since Windows refuses to delete an open file.

The existing test can use the counter as well. Its failed save, the one that reports `No such file or directory`, is the second press in that test, so I expect a total of 2 at its end. That rules out a page that asks again on its own after a failed write. The existing checks on the status text and the `error` role stay. The fixture's opening comment and the comment on `chosenLogFile` also need to mention the count and the meaning of an empty answer, so that the next person writing a save test finds both.

@@ -3,7 +3,8 @@
  * board on virtual time: quick commands, raw hex sending, the log list and its timed refresh,
  * layout, language, and saving the log as CSV. The fixture builds the link when it is constructed.
  * connect() brings the link up and clears the serial log so each test sees only its own traffic.
- * showPage() makes the page with a save-dialog callback that answers chosenLogFile. Virtual time
+ * showPage() makes the page with a save-dialog callback that counts its calls in
+ * saveDialogRequests and answers chosenLogFile, empty for a dismissed dialog. Virtual time
  * moves only through advance(), which also drains Qt's events so refreshes and layout changes show
  * before the checks. The destructor removes the page before it disposes the controllers.
  */
@@ -76,7 +77,10 @@
     // The callback stands for the save dialog: it ignores the suggested name and returns whatever
     // the test put in chosenLogFile, possibly nothing.
     page = std::make_unique<SerialConsolePage>(link.serial, link.session, scheduler,
-                                               [this](const QString&) { return chosenLogFile; });
+                                               [this](const QString&) {
+                                                 ++saveDialogRequests;
+                                                 return chosenLogFile;
+                                               });
     page->resize(width, height);
     page->show();
     settle();
@@ -140,8 +144,10 @@
       [this] {
         return frozenClock ? testing::localMorning() : testing::localMorning() + scheduler.now();
       }};
-  // What the page's save dialog answers.
+  // What the page's save dialog answers; empty stands for a dismissed dialog.
   std::optional<QString> chosenLogFile;
+  // How often the page has asked the save dialog for a file.
+  int saveDialogRequests = 0;
   std::unique_ptr<SerialConsolePage> page;
 };
 
@@ -584,6 +590,44 @@
   EXPECT_EQ(status->text(), testing::text("serialConsole.commands.saveLogFailure",
                                           {{"error", "No such file or directory"}}));
   EXPECT_EQ(status->property("role").toString(), QStringLiteral("error"));
+  EXPECT_EQ(saveDialogRequests, 2);  // one for each press, the failed save included
+}
+
+TEST_F(SerialConsolePageTest, ADismissedSaveDialogSavesNothingAndTheNextSaveWorks) {
+  connect();
+  showPage();
+  button("serial-ping-button")->click();
+  advanceThroughLogRefresh();
+  QPushButton* save = button("serial-save-log-button");
+  ASSERT_TRUE(save->isEnabled());
+  QLabel* status = label("serial-log-save-status");
+  const bool statusVisible = status->isVisible();
+  const QString statusText = status->text();
+
+  // chosenLogFile is still empty: the dialog is asked, and the page stays as it was.
+  save->click();
+  settle();
+  EXPECT_EQ(saveDialogRequests, 1);
+  EXPECT_EQ(status->isVisible(), statusVisible);
+  EXPECT_EQ(status->text(), statusText);
+  EXPECT_EQ(rows(), (QStringList{"CC", "CC"}));
+  EXPECT_TRUE(save->isEnabled());
+
+  QTemporaryDir directory;
+  chosenLogFile = QDir(directory.path()).filePath(QStringLiteral("link.csv"));
+  save->click();
+  EXPECT_EQ(saveDialogRequests, 2);
+  QFile saved(*chosenLogFile);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll().count('\n'), 3);  // header, ping and answer
+  saved.close();
+
+  // With the file gone, a write to the path of the last save would bring it back.
+  ASSERT_TRUE(saved.remove());
+  chosenLogFile.reset();
+  save->click();
+  EXPECT_EQ(saveDialogRequests, 3);
+  EXPECT_TRUE(QDir(directory.path()).isEmpty());
 }
 
 }  // namespace
